When the key count walks the database in several ranges side by side and one of them hits a read error, the ranges after it still read through to their end. The result is already lost at that point, so on a large damaged database the user waits for a count that can only come back as -1. Once a range has failed, the ranges after it should give up promptly. The reported error must stay the first one in key order, and cancelling must still end each range. Fewer dots on the bar after such a failure are fine.

In the parallel walk, each part calls `walkRange` for its own range and stores the returned status in `statuses[i]`. The only thing that can end a walk early is the shared `stop` flag, and no part sets it when its walk fails. A failure is therefore noticed only after `runParts` returns, when the loop over `ranges.size()` combines the statuses into `ok`. By then the other part has read its whole range for a count that is thrown away.

The obvious remedy is to set `stop` from the failing part, but that changes which error the caller gets. The reporting loop walks `statuses` in range order and keeps the first failure, so today the error does not depend on thread timing. If range 1 failed first and stopped range 0 before range 0 reached its own damaged block, the caller would get range 1's error on one run and possibly range 0's on the next. I want to keep the error deterministic.

The rule that preserves it is one-directional: a failure in range `i` ends only the ranges with a higher index. Their errors can never be the one reported, and their keys no longer count for anything. The ranges before `i` must walk on, because an error there would take precedence. The cost is that a failure in the last range saves no time. I accept that, since stopping the earlier ranges as well would give up the fixed order of errors.

To carry this rule I need the lowest failed index, shared between the threads. A small `FirstFailure` class in an unnamed namespace holds it in an atomic that starts at the number of ranges, meaning that nothing has failed. Its `record` method lowers the value with a compare-and-exchange loop, so two ranges failing at nearly the same time leave the lower index whichever thread gets there first. Relaxed ordering is enough, because the index is only a hint while the walks run, and `statuses` is read after `runParts` has joined its threads.

`walkRange` accepts a single stop flag, and now there are two reasons to stop. The shared `stop` must keep working, because `runParts` sets it when the polling callback throws, which is how a cancelled run gets its threads joined quickly. I therefore give each part a local `halt` flag and pass that to `walkRange`. The key callback checks both `stop` and `failure.before(i)`, and sets `halt` when either holds. A halted walk moves on by at most one more key before it sees the flag. The extra cost per key is two more relaxed loads and a comparison, which should be negligible next to reading the blocks.

Take two ranges where range 0 fails after 1,200 keys and range 1 holds 3,000,000. At present range 1 is read completely, the counters reach 3,001,200, and with a dot at every 10,000th key starting from the first, 301 dots are sent before the function returns -1. With the new code, if range 1 stands at 50,000 keys when the failure is recorded, it stops there. The counters end at 51,200, which gives 6 dots, and the function returns the same -1 with the same error from range 0.

Now take the reverse order: range 1 fails after 500 keys and range 0 has a damaged block after 40,000. At present both statuses are bad and `*error` receives the one from range 0. With the new code, `record(1)` sets the index to 1, range 0 carries on because 1 is not below 0, and `record(0)` then lowers the index to 0. The caller still gets range 0's error.

The code after the walk becomes simpler, since `failure.index()` says both whether anything failed and which status to report. The check that `*error` is still ok before it is overwritten stays, so a caller that passes in an earlier error keeps it as it does today. The bar is restored before the failure check in either case. A part that was halted normally returns an ok status, so its partial counter must never be returned as a result. That cannot happen, because a part halts only after an earlier failure has been recorded, or after `stop` is set because polling threw.

A test should use a database that is split into two ranges. With a damaged block early in the first range, it should expect -1, the error of that block, and a restored bar. With damage in both ranges it should expect the first range's error on every run. The number of dots after a failure depends on timing, so a test should not fix it exactly. An undamaged database should still give the full count, because `failure.before(i)` stays false throughout and every key reaches its counter.

@@ -1,13 +1,15 @@
 /*
  * Walks the whole database to count its keys, in parallel when passRanges gives more than one
  * range and with a single iterator otherwise. In the parallel walk each part fills its own slot of
- * the counts and statuses, while a second callback sums the counters to pace the dots. When
+ * the counts and statuses, while a second callback sums the counters to pace the dots. A failed
+ * part ends the parts after it early, since neither their keys nor their errors matter then. When
  * runParts returns false, control falls through to the single walk, which counts again from zero.
  * Both ways restore the bar and turn a failed walk into -1.
  */
 #include "engine/key_count.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +17,30 @@
 #include "engine/progress.h"
 #include "engine/scan_pass.h"
 #include "leveldb/compressor.h"
+
+namespace {
+
+// The lowest index of a range whose walk failed. The ranges after it may give up: the count is
+// lost, and an error further on is never the one reported. The ranges before it walk on, because
+// an error there comes first in key order.
+class FirstFailure {
+public:
+    // none: the index that stands for no failure, above every range's own.
+    explicit FirstFailure(size_t none) : index_(none) {}
+    // Keeps i unless a lower range has failed already. Safe from any thread.
+    void record(size_t i) {
+        size_t seen = index_.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the loop ends once i is stored or no longer lower.
+        while (i < seen && !index_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+    }
+    size_t index() const { return index_.load(std::memory_order_relaxed); }
+    bool before(size_t i) const { return index() < i; }
+private:
+    std::atomic<size_t> index_;
+};
+
+}  // namespace
 
 int calculateDatabaseSize(leveldb::DB* db, Reporter& r, leveldb::Status* error) {
     r.label("[1/6] Calculating Database Size...");
@@ -24,15 +50,24 @@
         r.progress(100);
         std::vector<std::atomic<int64_t>> counts(ranges.size());
         std::vector<leveldb::Status> statuses(ranges.size());
+        FirstFailure failure(ranges.size());
         DotAnimation dots;
         int64_t nextDot = 0;  // a dot at every 10,000th key, the first key included
         std::atomic<bool> stop{false};
         const bool ran = runParts(
             ranges.size(),
             [&](size_t i) {
+                // stop ends every walk, a failure only the walks after it, so walkRange gets a
+                // flag of this range's own that is set for either reason.
+                std::atomic<bool> halt{false};
                 statuses[i] = walkRange(db, ranges[i], [&](const leveldb::Slice&, leveldb::Iterator*) {
+                    if (stop.load(std::memory_order_relaxed) || failure.before(i)) {
+                        halt.store(true, std::memory_order_relaxed);
+                        return;
+                    }
                     counts[i].fetch_add(1, std::memory_order_relaxed);
-                }, &stop);
+                }, &halt);
+                if (!statuses[i].ok()) failure.record(i);
             },
             [&] {
                 // The total can jump by many thousands between two calls, so each multiple of
@@ -44,19 +79,14 @@
             },
             &stop);
         if (ran) {
-            bool ok = true;
             int64_t count = 0;
-            for (size_t i = 0; i < ranges.size(); ++i) {
-                ok = ok && statuses[i].ok();
-                count += counts[i].load();
-            }
+            for (auto& c : counts) count += c.load();
             r.format("%p%");
             r.progress(0);
-            if (!ok) {
-                // Once a status is stored, *error is no longer ok, so the first failure in range
-                // order stays.
-                for (const leveldb::Status& st : statuses)
-                    if (!st.ok() && error && error->ok()) *error = st;
+            if (failure.index() < ranges.size()) {
+                // The first failure in range order, whichever thread met its error first. An
+                // error that the caller passed in stays.
+                if (error && error->ok()) *error = statuses[failure.index()];
                 return -1;
             }
             // Clamped because a larger count would not fit in an int and could come out negative,
